The tests of the Offense and Defense views can pass for the wrong reason. A recorded view with no player list reads as a club with no players, so the check that club 1 shows no defenders would still succeed. A row's key is also trusted when its Overall cell is checked, and only one key, from club 0, is compared with a number. A row that names one player but is keyed to another can therefore slip through. A missing list should fail the test, and the keys shown should be verified against the players named, for both clubs.

Shown_Rows does two jobs: it returns the cells of the recorded list, and it checks each Overall cell against the rating the league gives for the row's player. Both jobs have a hole. When Record.Find(TEAM_VIEW_LIST) gives a null pointer, the function returns an empty vector and reports nothing. When the list is there, the function splits the row's nData into a club and a slot and rates whoever sits there, without asking whether that is the player the row names.

The first hole matters in the test that opens the Defense view of club 1. That test expects Shown_Rows(Defense).empty() to be true. Suppose the record of dialog 128 had no control TEAM_VIEW_LIST at all. The present function would return an empty vector and the expectation would hold, although the view is broken. With the new lines the same record still yields an empty vector, but the lookup itself fails first with the message that dialog 128 has no player list.

The second hole concerns the key. Take the row of Ola Owl, which should carry 100, the key of slot 0 in club 1. If the view left the club out and stored 0, the present code would rate slot 0 of club 0 instead. The test would notice only if the two truncated ratings differed, because the cells themselves would still read correctly. With the name check, the player found through key 0 has to be called Ola Owl as well, and he is not, so the row fails and the message gives its index and its key.

I put the null check into a small function, Shown_List, rather than asserting in the one test that expects an empty list. An ASSERT_NE there would repair that test alone, and the next test of an empty club could fall into the same trap. An ASSERT macro does not work inside Shown_Rows either, because the fatal form needs a function that returns void. So the lookup uses EXPECT_NE, and the caller keeps its early return, which still prevents a null dereference after the failure is recorded.

For the name I use Get_Player_Full_Name, which league/player.h declares as giving "First Last", the form the expected rows use. It also has an array form that takes the buffer size from the array, and PLAYER_NAME_TEXT_SIZE is declared there as large enough for any full name. For a bad address it gives "INVALID-TEAM" or "INVALID-PLAYER", so a key that is out of range also shows up as a name mismatch. The name check comes before the Overall comparison, so a wrong key is reported before any rating difference it causes.

The name check alone would still decode the key with the same PLAYERS_PER_TEAM arithmetic the helper already uses, so I also want the plain numbers in the tests. Today only pList->Rows[2].nData is compared, with 2. That line has a weakness of its own: the comparison of rows just before it is an EXPECT, so with fewer than three rows the test would go on and index past the end of the vector. Comparing the whole sequence of keys through Shown_Keys avoids the indexing and keeps the old check, since the third key in the expected sequence is still 2.

The expected sequences follow from the roster slots. The offence of club 0 gives 1, 3, 2, 0, 4, 5, 6, with the hurt quarterback of slot 2 after the two healthy ones. The defence gives 7, 9, 8, because the linebacker of slot 9 is listed ahead of the punter of slot 8. For club 1 the single quarterback gives 100, the only literal in which the club part of the key is not zero, so it is the one that shows the multiplication by 100.

The existing expectations on cells and on the empty defence keep their form. The comment above Shown_Rows has to mention the name check, since it currently describes only the Overall cell. None of this asks anything new of the views: team_views.h describes rows of a club's roster slots, and the test already states the key as club x 100 + slot.

@@ -60,13 +60,35 @@
         return Player;
     }
 
-    // The rows as shown, with the Overall cell checked against the
-    // league's overall rating of the row's player (truncated) and then
-    // replaced by "*": the view shows the rating, the league works it out.
+    // The view's player list. A record without one fails the test here, so
+    // that a missing list is not taken for a club without players.
+    static const DIALOG_CONTROL* Shown_List(const DIALOG_RECORD& Record)
+    {
+        const DIALOG_CONTROL* pList = Record.Find(TEAM_VIEW_LIST);
+        EXPECT_NE(pList, nullptr) << "dialog " << Record.nDialogId << " has no player list";
+        return pList;
+    }
+
+    // The keys of the rows, in the order shown.
+    static std::vector<int64_t> Shown_Keys(const DIALOG_RECORD& Record)
+    {
+        std::vector<int64_t> Keys;
+        const DIALOG_CONTROL* pList = Shown_List(Record);
+        if (pList == nullptr)
+            return Keys;
+        for (const DIALOG_ROW& Row : pList->Rows)
+            Keys.push_back(Row.nData);
+        return Keys;
+    }
+
+    // The rows as shown. The player a row's key leads to must be the one it
+    // names; the Overall cell is checked against the league's overall
+    // rating of that player (truncated) and then replaced by "*": the view
+    // shows the rating, the league works it out.
     static std::vector<std::vector<std::string>> Shown_Rows(const DIALOG_RECORD& Record)
     {
         std::vector<std::vector<std::string>> Rows;
-        const DIALOG_CONTROL* pList = Record.Find(TEAM_VIEW_LIST);
+        const DIALOG_CONTROL* pList = Shown_List(Record);
         if (pList == nullptr)
             return Rows;
         for (int r = 0; r < static_cast<int>(pList->Rows.size()); ++r) {
@@ -74,6 +96,10 @@
             const int64_t nKey = pList->Rows[static_cast<size_t>(r)].nData;
             const int nTeam = static_cast<int>(nKey / PLAYERS_PER_TEAM);
             const int nSlot = static_cast<int>(nKey % PLAYERS_PER_TEAM);
+            char szName[PLAYER_NAME_TEXT_SIZE];
+            Get_Player_Full_Name(nTeam, nSlot, szName);
+            EXPECT_EQ(Cells.at(TEAM_VIEW_COLUMN_PLAYER), std::string(szName))
+                << "row " << r << " has the key " << nKey;
             EXPECT_EQ(Cells.at(TEAM_VIEW_COLUMN_OVERALL),
                       std::to_string(static_cast<int>(Get_Player_Overall_Rating(nTeam, nSlot))));
             Cells[TEAM_VIEW_COLUMN_OVERALL] = "*";
@@ -119,8 +145,9 @@
         {"K", "1", "Kai Kent", "31", "*", "Starter"},
     };
     EXPECT_EQ(Shown_Rows(Record), Expected);
-    // The rows are keyed by club x 100 + slot.
-    EXPECT_EQ(pList->Rows[2].nData, 2);
+    // The rows are keyed by club x 100 + slot: the hurt quarterback of
+    // slot 2 is the third.
+    EXPECT_EQ(Shown_Keys(Record), (std::vector<int64_t>{1, 3, 2, 0, 4, 5, 6}));
     const DIALOG_CONTROL* pClubs = Record.Find(TEAM_VIEW_CLUB_COMBO);
     ASSERT_NE(pClubs, nullptr);
     EXPECT_EQ(pClubs->Items, (std::vector<std::string>{"Dallas Stars", "Boston Owls"}));
@@ -140,6 +167,8 @@
         {"P", "1", "Pat Punt", "28", "*", "Starter"},
     };
     EXPECT_EQ(Shown_Rows(Record), Expected);
+    // The linebacker of slot 9 comes before the punter of slot 8.
+    EXPECT_EQ(Shown_Keys(Record), (std::vector<int64_t>{7, 9, 8}));
     EXPECT_EQ(Record.Find(TEAM_VIEW_OTHER_BUTTON)->Text, "&Offense...");
 }
 
@@ -156,9 +185,12 @@
     const DIALOG_RECORD& Defense = dialogs::Records()[0];
     EXPECT_EQ(Defense.nDialogId, DEFENSE_VIEW_DIALOG);
     EXPECT_EQ(Defense.Find(TEAM_VIEW_CLUB_COMBO)->nSelected, 1);
+    // Its list is there, without a row: the club has only a quarterback.
     EXPECT_TRUE(Shown_Rows(Defense).empty());
     const DIALOG_RECORD& Offense = dialogs::Records()[1];
     EXPECT_EQ(Shown_Rows(Offense), (ROWS{{"QB", "1", "Ola Owl", "29", "*", "Starter"}}));
+    // Slot 0 of club 1: the key carries the club.
+    EXPECT_EQ(Shown_Keys(Offense), (std::vector<int64_t>{100}));
 
     // A club not in use: the viewed club of preference 28.
     Set_User_Preference(PREF_CURRENT_TEAM, 1);
